When an insert runs out of memory, the hash table should survive it. Today a failed growth leaves the table with its new shift but without its old bucket array. Its nodes are then leaked, free_items finds no items to free, and a later lookup indexes an empty array. A failed node allocation, in turn, escapes as std::bad_alloc instead of the fatal "Not enough memory" error. Both failures should raise that fatal error and leave the items already stored findable and releasable. Bucket choice, chain order and the distribution warnings should stay as they are.

The trouble sits in the second half of rehash. It lowers shift_ by kGrowthShift, moves buckets_ into a local vector called old, and only then asks make_buckets for the larger array. make_buckets turns std::bad_alloc into fatal_error, and fatal_error throws a FatalError, so the function can be left at exactly that point. By then the object is already half changed.

With concrete values, take a table at shift 20 with 4096 buckets that receives its 16385th item. The present code sets shift_ to 17, empties buckets_ by moving from it, and requests 32768 pointers. If that request fails, the local old is destroyed during unwinding. Destroying a vector of raw pointers frees the array but not the nodes, so 16385 nodes become unreachable.

What remains is worse than a leak. buckets_ is an empty vector, while shift_ says that indices run up to 32767. Any find after that reads outside the vector. The table's destructor and free_items loop over no buckets at all, so they release nothing. The lemma table calls interned_->free_items(), in one place behind a check that interned_ is set, which is probably cleanup code. After a failed growth that call would silently free none of the strings.

One could argue that a fatal error ends the process anyway. But FatalError is an ordinary exception that main turns into a message and an exit status, so destructors run on the way out, and they should run over a consistent object. A test or another embedding caller can also catch the exception and go on using the table.

The remedy is mostly a matter of order. I compute the new shift in a local, grown_shift, and allocate the larger array into a local, grown, while shift_ and buckets_ still describe the old table. If the allocation throws, neither member has changed. In the example, shift_ is still 20, there are still 4096 buckets, and all 16385 nodes hang where they were. Once every node has been relinked, shift_ and buckets_ are assigned together, and moving a vector with the default allocator does not throw.

This order means that relinking happens while shift_ still holds the old value, so I cannot call bucket_of for the new positions. I therefore put the multiplication and the shift into a small function, bucket_index, which takes the hash and the shift. bucket_of passes it shift_, and the relinking passes it grown_shift. Having the formula in one place matters, because if the two computations ever differed, items would land where find does not look. For a hash of 1 the product is 0x9E3779B9, which gives bucket 2531 at shift 20 and bucket 20251 at shift 17, the same as before.

An alternative would be to keep the present order and put the old values back in a catch block. That takes as much code and leaves a window in which the members disagree, so every future step inside that window would need the same care. Another alternative is to treat a failed growth as harmless and carry on with longer chains. That would change what the program does when memory runs out, and each further insert would try to grow again, so I keep the error fatal.

The present loop also mixes measuring with relinking: it can print a warning about a long chain while some nodes are in the new array and others still hang from old. I separate the two. measure_chains walks the untouched chains and returns the length of the first chain above kLongChain together with the number of empty buckets. The warnings come next, and relink_chains runs last. The relinking loop then does nothing but call the hash function and reassign pointers.

The warning output has to come out the same. Today the first chain longer than 100 in bucket order triggers warn_long_chain, which sets warned_ and thereby silences both warnings from then on. This is why I record the first long chain and not the longest one: with chains of 120 and later 300 items, the number printed stays 120. The test for empty buckets still follows and still compares with a third of the old bucket count. Measuring also still happens after the allocation, so a growth that fails prints no distribution warning first, just as now.

Separating the passes costs one more walk over the chains. I limit it to the case where a warning could still be printed, that is, when config_.quiet and warned_ are both false. In a quiet run, or after the first warning, growth walks the nodes once, as it does today. Growth happens rarely, since the array becomes eight times larger each time, so I accept the extra walk in the remaining case.

Chain order deserves attention, because for_each exposes it. The present loop takes nodes from the front of the old chain and pushes each onto the head of its new one, which reverses the nodes that stay together. relink_chains does the same: if A, B and C share both the old and the new bucket, they come out as C, B, A. It works out the target bucket before it unhooks the node, so a node always belongs to one of the two arrays when the hash function is called. Should a hash function ever throw there, nodes already moved would still be lost, but I do not expect that from functions that have already hashed the same items once.

insert has the smaller half of the problem. It writes new Node{item, head} directly, so a failed node allocation leaves as std::bad_alloc, although the diagnostics interface promises one exception type for every fatal condition. The table itself is intact at that point, because neither head nor count_ has changed. I use the std::nothrow form and call fatal_error with the same text that make_buckets uses, so both allocations report alike. The text moves into a constant, kOutOfMemory. The lower-case "not enough memory" for an exhausted shift stays as it is.

The two failures differ in where the new item ends up, and the comments should say so. When the node cannot be allocated, the item never enters the table and remains the caller's. When growth fails, the item has already been linked and counted, and it stays there. I considered taking it out again, but the purge predicate runs before growth and may already have released it, so handing it back would be unsafe. Keeping it also suits a caller that cleans up through free_items, since the item is then freed with the others.

A test should make the allocation of the larger array fail on the 16385th insert, for instance through a replaced operator new that refuses large requests. It should expect a FatalError with the "Not enough memory" text, then a bucket_count() of 4096, a shift() of 20 and a size() of 16385, with every item still returned by find. Once allocation works again, one more insert should grow the table to 32768 buckets and shift 17. A second case should refuse the node allocation and check that the size is unchanged and the error is the same. Both warnings should also be pinned, including a table with two long chains where the first one is reported.

@@ -2,13 +2,15 @@
  * Implements the chained table. A key's hash is multiplied by kGoldenRatio modulo 2^32, and the
  * top 32 − shift_ bits pick the bucket. Inserts push new nodes onto the chain head; past four
  * items per bucket they rehash. Rehashing first lets the purge predicate drop items, then grows
- * the bucket array by 8, relinking the existing nodes instead of copying them. While relinking it
- * measures the old chains and may print one distribution warning per table.
+ * the bucket array by 8, relinking the existing nodes instead of copying them. The larger array is
+ * allocated before any node moves, so running out of memory leaves the table usable. Before
+ * relinking it measures the old chains and may print one distribution warning per table.
  */
 #include "symbols/hash_table.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "base/diagnostics.h"
 
@@ -21,6 +23,14 @@
 constexpr int kLoadFactor = 4;   // items per bucket before the table grows
 constexpr int kGrowthShift = 3;  // the table grows by 2^3
 constexpr long kLongChain = 100;
+constexpr char kOutOfMemory[] = "Not enough memory";
+
+// The bucket of a hash in a table with the given shift. With shift 20 the product's top 12 bits
+// give a bucket in 0..4095; each growth lowers the shift by 3, widening the index by 3 bits.
+uint32_t bucket_index(uint32_t hash, int shift) {
+  uint32_t product = hash * kGoldenRatio;
+  return product >> shift;
+}
 
 template <class NodePtr>
 std::vector<NodePtr> make_buckets(std::size_t count) {
@@ -29,7 +39,43 @@
   try {
     return std::vector<NodePtr>(count, nullptr);
   } catch (const std::bad_alloc&) {
-    fatal_error("Not enough memory");
+    fatal_error(kOutOfMemory);
+  }
+}
+
+// What the distribution warnings need to know about the chains of a bucket array.
+struct ChainStats {
+  long first_long = 0;  // length of the first chain above kLongChain, 0 if there is none
+  long empty = 0;       // number of buckets without items
+};
+
+template <class NodePtr>
+ChainStats measure_chains(const std::vector<NodePtr>& buckets) {
+  ChainStats stats;
+  for (NodePtr n : buckets) {
+    long length = 0;
+    for (; n; n = n->next) ++length;
+    if (length == 0) ++stats.empty;
+    // The first long chain in bucket order is the one reported, not the longest.
+    if (length > kLongChain && stats.first_long == 0) stats.first_long = length;
+  }
+  return stats;
+}
+
+// Moves all nodes of `from` into the buckets of `to`, which are chosen with `shift`. It allocates
+// nothing and leaves the buckets of `from` empty.
+template <class NodePtr>
+void relink_chains(std::vector<NodePtr>& from, std::vector<NodePtr>& to, HashTable::HashFn hash,
+                   int shift) {
+  for (NodePtr& chain : from) {
+    while (NodePtr n = chain) {
+      // Nodes leave the front of the old chain and enter at the head of the new one, so a chain's
+      // order comes out reversed.
+      NodePtr& head = to[bucket_index(hash(n->item), shift)];
+      chain = n->next;
+      n->next = head;
+      head = n;
+    }
   }
 }
 
@@ -54,10 +100,7 @@
 }
 
 uint32_t HashTable::bucket_of(const void* key) const {
-  // With shift 20 the product's top 12 bits give a bucket in 0..4095; each growth lowers the shift
-  // by 3, widening the index by 3 bits.
-  uint32_t product = hash_(key) * kGoldenRatio;
-  return product >> shift_;
+  return bucket_index(hash_(key), shift_);
 }
 
 void* HashTable::find(const void* key) const {
@@ -71,10 +114,14 @@
   Node*& head = buckets_[bucket_of(item)];
   for (Node* n = head; n; n = n->next)
     if (equal_(n->item, item)) return true;
-  head = new Node{item, head};
+  // When no node can be allocated the table is still unchanged, and the item remains the caller's.
+  Node* node = new (std::nothrow) Node{item, head};
+  if (!node) fatal_error(kOutOfMemory);
+  head = node;
   ++count_;
   // Growth is checked after the insert: with 4096 buckets the 16385th item is the first to exceed
-  // 4 × 4096 = 16384.
+  // 4 × 4096 = 16384. If the growth itself runs out of memory, the item is already in the table
+  // and stays there, so free_items still reaches it.
   if (count_ > kLoadFactor * static_cast<long>(buckets_.size())) rehash();
   return false;
 }
@@ -114,29 +161,24 @@
     if (static_cast<long>(buckets_.size()) > count_) return;
   }
   if (count_ <= kLoadFactor * static_cast<long>(buckets_.size())) return;
-  if (shift_ - kGrowthShift < 0) fatal_error("not enough memory");
-  shift_ -= kGrowthShift;
-  std::vector<Node*> old = std::move(buckets_);
-  buckets_ = make_buckets<Node*>(old.size() << kGrowthShift);
-  long empty = 0;
-  for (Node* n : old) {
-    long length = 0;
-    while (n) {
-      Node* next = n->next;
-      // Each node is relinked by its item's hash under the new shift; a chain's order comes out
-      // reversed.
-      Node*& head = buckets_[bucket_of(n->item)];
-      n->next = head;
-      head = n;
-      n = next;
-      ++length;
-    }
-    if (length == 0) ++empty;
-    if (length > kLongChain) warn_long_chain(length);
-  }
-  // Example: 1024 filled of 4096 old buckets leaves 3072 empty, more than 4096 / 3 = 1365, so the
-  // warning prints.
-  if (empty > static_cast<long>(old.size()) / 3) warn_empty_buckets(empty, old.size());
+  const int grown_shift = shift_ - kGrowthShift;
+  if (grown_shift < 0) fatal_error("not enough memory");
+  // shift_ and buckets_ still describe the old table here, so if this allocation fails, find,
+  // free_items and the destructor go on reaching all the nodes.
+  std::vector<Node*> grown = make_buckets<Node*>(buckets_.size() << kGrowthShift);
+  // The chains are measured only while a warning could still be printed.
+  if (!config_.quiet && !warned_) {
+    const long old_count = static_cast<long>(buckets_.size());
+    const ChainStats stats = measure_chains(buckets_);
+    if (stats.first_long > 0) warn_long_chain(stats.first_long);
+    // Example: 1024 filled of 4096 old buckets leaves 3072 empty, more than 4096 / 3 = 1365, so
+    // the warning prints unless the one above just did.
+    if (stats.empty > old_count / 3) warn_empty_buckets(stats.empty, old_count);
+  }
+  relink_chains(buckets_, grown, hash_, grown_shift);
+  // The shift and the array it indexes change together, once all the nodes have moved.
+  shift_ = grown_shift;
+  buckets_ = std::move(grown);
 }
 
 // One of the two uneven-distribution warnings is printed at most once per table.
